The thermal and rounded-rectangle macro tests accept wrong outlines. The thermal's gap check on vertices can never fail, its quadrant count passes when one quadrant is hit twice and another is empty, and both tests probe only some of the sides. They should fail when a piece enters a gap or any one side, corner or quadrant is wrong, so that lopsided geometry is caught.

The thermal's vertex check takes `std::max` of the absolute x and y offsets from the centre and requires it to be at least 0.25. The assertion just before it already requires the distance `d` to be at least 0.99, and a point that far out always has one offset of about 0.7 or more. The check therefore cannot fail for any point that passes the distance check. A vertex stays out of both gaps only when the smaller offset is at least 0.25, so the right function is `std::min`. For a vertex at (10.1, 11.5), the offsets are 0.1 and 1.5: today the comparison sees 1.5 and passes, while with the minimum it sees 0.1 and fails, as it should.

The quadrant count has a related fault. `quadrants_covered` adds up hits over all four points and all pieces, so it counts hits and not quadrants. If two pieces lie over (11.1, 11.1), none over (8.9, 11.1), and one over each remaining point, the sum is 2 + 0 + 1 + 1 = 4 and the test passes. I want the count taken per point and required to be exactly 1, which rejects both the doubled and the empty quadrant in that example. Requiring at least one hit would miss overlapping pieces, which the present total does catch when no quadrant is empty.

The remaining weakness is that the probes sit on some sides only. The thermal's gap is tested at (11.5, 10) and (10, 11.5), so a piece that spans the gap to the left of or below the centre can go unnoticed: its vertices may all respect the half-gap while its area crosses the axis. Adding (8.5, 10) and (10, 8.5) closes that. The rounded rectangle has the same habit: it checks `xmin`, `xmax` and `ymax` but not `ymin`, and it probes one corner and one edge, both on the right.

For the rectangle I mirror the existing probes. Offsets of 0.69 and 0.59 together are 0.34 from the nearest corner centre, outside the 0.25 radius, in all four corners. An offset of 0.69 along x alone, or 0.59 along y alone, falls just inside the 0.7 and 0.6 half-sizes, so those four points must be covered. The bounding box alone is no substitute, because the round corners can reach the full extents even when an edge strip is misplaced. A small local lambda that asks whether any object contains a point keeps the two loops short, and it replaces the pair of accumulated booleans.

The existing probe points and tolerances stay, and four hits in total still follow from one hit per quadrant. The 1e-9 allowance under 0.25 should still be enough, since the gap edges are straight and the offsets are small numbers, though it has to be confirmed against the reader that vertices on the gap edge carry only rounding error. Since the probes now run in loops, each assertion prints its point, so a failure tells which side is wrong. The reader itself needs no change for this.

@@ -123,19 +123,19 @@
       const double d = std::hypot(p.x - 10, p.y - 10);
       EXPECT_LE(d, 2.0 + 1e-9);
       EXPECT_GE(d, 1.0 - 0.01);
-      EXPECT_GE(std::max(std::abs(p.x - 10), std::abs(p.y - 10)), 0.25 - 1e-9);
+      EXPECT_GE(std::min(std::abs(p.x - 10), std::abs(p.y - 10)), 0.25 - 1e-9);
     }
-    // No piece covers the gap on the axes nor the middle.
-    EXPECT_FALSE(inside(o.rings[0], {11.5, 10}));
-    EXPECT_FALSE(inside(o.rings[0], {10, 11.5}));
-    EXPECT_FALSE(inside(o.rings[0], {10, 10}));
-  }
-  int quadrants_covered = 0;
-  // One point in each quadrant, about 1.56 from the centre and clear of the gaps; four hits in all
-  // are expected.
-  for (const PlanPoint q : {PlanPoint{11.1, 11.1}, {8.9, 11.1}, {8.9, 8.9}, {11.1, 8.9}})
-    for (const CopperObject& o : r.image.objects) quadrants_covered += inside(o.rings[0], q);
-  EXPECT_EQ(quadrants_covered, 4);
+    // No piece covers the gap on either half of the axes nor the middle.
+    for (const PlanPoint g : {PlanPoint{11.5, 10}, {10, 11.5}, {8.5, 10}, {10, 8.5}, {10, 10}})
+      EXPECT_FALSE(inside(o.rings[0], g)) << g.x << ", " << g.y;
+  }
+  // One point in each quadrant, about 1.56 from the centre and clear of the gaps; each lies in
+  // exactly one piece, so a doubled piece cannot stand in for a missing one.
+  for (const PlanPoint q : {PlanPoint{11.1, 11.1}, {8.9, 11.1}, {8.9, 8.9}, {11.1, 8.9}}) {
+    int pieces = 0;
+    for (const CopperObject& o : r.image.objects) pieces += inside(o.rings[0], q);
+    EXPECT_EQ(pieces, 1) << q.x << ", " << q.y;
+  }
 }
 
 TEST(MacroWriters, KicadRoundRectCoversItsRectangleButNotTheCorners) {
@@ -156,16 +156,19 @@
   // A 1,4 x 1,2 pad with 0,25 corners.
   EXPECT_NEAR(all.xmin, 10 - 0.7, 0.01);
   EXPECT_NEAR(all.xmax, 10 + 0.7, 0.01);
+  EXPECT_NEAR(all.ymin, 10 - 0.6, 0.01);
   EXPECT_NEAR(all.ymax, 10 + 0.6, 0.01);
-  // (10.69, 10.59) is 0.34 from the nearest corner centre, beyond the 0.25 radius, while (10.69,
-  // 10) lies in the right edge line, which spans x 0.2 to 0.7 from the centre.
-  bool corner = false, edge = false;
-  for (const CopperObject& o : r.image.objects) {
-    corner = corner || inside(o.rings[0], {10.69, 10.59});
-    edge = edge || inside(o.rings[0], {10.69, 10.0});
-  }
-  EXPECT_FALSE(corner);
-  EXPECT_TRUE(edge);
+  const auto covered = [&r](PlanPoint p) {
+    for (const CopperObject& o : r.image.objects)
+      if (inside(o.rings[0], p)) return true;
+    return false;
+  };
+  // A point 0.69 and 0.59 off the centre is 0.34 from the nearest corner centre, beyond the 0.25
+  // radius, while the same offset along one axis alone lies in the edge line of that side.
+  for (const PlanPoint p : {PlanPoint{10.69, 10.59}, {9.31, 10.59}, {9.31, 9.41}, {10.69, 9.41}})
+    EXPECT_FALSE(covered(p)) << p.x << ", " << p.y;
+  for (const PlanPoint p : {PlanPoint{10.69, 10}, {9.31, 10}, {10, 10.59}, {10, 9.41}})
+    EXPECT_TRUE(covered(p)) << p.x << ", " << p.y;
 }
 
 TEST(MacroWriters, EagleOctagonInInches) {
